Each palette entry must spell out its own hex colour today. When two names should always share one colour, the same text is written twice, and the copies drift apart as soon as somebody changes one of them. Let an entry refer to another by name, so that `"chest": "@gold"` takes whatever colour `gold` has, including when `gold` is itself a reference. `Get` and `Hex` should then answer for `chest` exactly as they do for `gold`. A reference to a missing name, or references that go round in a circle, should stop loading with an error naming the file and the entry at fault.

The loop in `Load` treats every entry on its own. It takes the value, requires it to be a string that `ParseHex` accepts, and stores the text in `hex_` and the parsed colour in `colors_` under the same name. No entry can depend on another, so two names that are meant to share a colour need two copies of the same hex text. Nothing in the file records that the copies belong together, and nothing complains when only one of them is changed.

This matters because scene code asks for colours by role as well as by hue: callers look up names such as `ink`, `backing` and `skyHorizon` next to `red` and `gold`. A role name is exactly the sort of entry that should point at another one. I choose a leading `@` as the mark. `ParseHex` only accepts text that starts with `#`, so a value starting with `@` is always an error today, and no palette that loads now can change its meaning.

Take a file with `"gold": "#ffc629"` and `"chest": "@gold"`. Under the present lines, `chest` reaches `ParseHex` as the text `@gold`, which is refused, and loading fails with the message that `"chest"` is not a colour `"#rrggbb"`. Under the new lines, `chest` is followed to `gold`, and the text `#ffc629` is parsed and stored for both names. The green channel of `chest` is then 198 / 255, about 0.776, the same as for `gold`.

There is a choice about what `Hex` returns for a reference. Keeping `@gold` would be the literal text of the entry, but `VectorArt.cpp` appends the result of `Hex` straight to its output, where a reference would probably not be understood as a colour. I therefore store the text of the entry that finally holds the colour. That makes the opening comment incomplete, since it says the map holds the text as written, so the comment has to explain references, and `Hex` deserves a short remark as well.

Resolving at load time is better than resolving inside `Get` and `Hex`. The loop already rejects bad entries by throwing, and a broken reference is the same kind of mistake, so it should be found at the same moment. If lookup did the work, a dangling reference would only show up as the magenta fallback on screen. Resolving early also leaves both maps in their present shape, with one plain value per name, so lookups need no new logic.

I resolve against the parsed `document` rather than against the maps being filled. The loop may visit `chest` before `gold`, and with the default object type of nlohmann it does, because keys come in sorted order. Reading from `document` makes the position of the target irrelevant. A helper follows one reference after another until it meets a value that is not a reference, and returns the name of that entry. Long chains are walked again for each name that uses them, which is no concern for a palette of modest size.

Two failures are new. With only `"chest": "@gold"` in the file, the error names `chest` and says that it refers to `"gold"`, which is not in the palette. With `"gold": "@sun"` and `"sun": "@gold"`, following the references without a check would never end, so the helper keeps a set of visited names and throws when a name comes up a second time. The message then includes the route `gold -> sun -> gold`, which shows where to break the circle. An entry that refers to itself is caught by the same check.

An entry can also refer to one that is present but malformed. With `"accent": "@gold"` and `"gold": "yellow"`, the mistake lies in `gold`, so the error should name `gold` even though `accent` is visited first. For that reason the colour check uses the resolved name in its message. For an entry that is no reference, the resolved name is its own name, so the wording of that existing error stays exactly as it is. All three entry errors share the file prefix and the quoted name, so one small function builds them.

Tests should pin down a direct reference, a chain of two, and a reference whose name sorts before its target, checking both `Get` and `Hex`. An eight-digit target is worth including, so that alpha is seen to carry over. On the failure side I want a missing target, a self-reference and a circle of two, each throwing `std::runtime_error`. One more case should check that a reference to a malformed colour names the malformed entry.

@@ -1,13 +1,15 @@
 /*
  * Turns a JSON object of colour names into two maps with the same keys, one holding the text as
- * written and one the parsed colour. Loading stops with an exception at the first bad entry, so a
- * loaded palette holds nothing that failed to parse. Looking up an unknown name gives a fallback
+ * written and one the parsed colour. An entry written "@other" takes both from the entry "other",
+ * which may itself be such a reference. Loading stops with an exception at the first bad entry, so
+ * a loaded palette holds nothing that failed to parse. Looking up an unknown name gives a fallback
  * value instead of an error.
  */
 #include "platform/engine/Palette.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "platform/engine/TextResources.h"
@@ -16,6 +18,37 @@
 
 namespace {
 constexpr Color kMissing{1, 0, 1, 1};
+// The value "@gold" refers to the entry "gold". No hex colour starts with this character.
+constexpr char kReferenceMark = '@';
+
+std::runtime_error EntryError(const std::filesystem::path& file, const std::string& name, const std::string& problem) {
+    return std::runtime_error("palette " + file.string() + ": \"" + name + "\" " + problem);
+}
+
+// Follows references from the entry `name` and returns the name of the first entry that is not one,
+// which is `name` itself for an ordinary entry. The value found there is not checked here.
+std::string FollowReferences(const nlohmann::json& document, const std::string& name,
+                             const std::filesystem::path& file) {
+    std::string current = name;
+    std::string route = name;
+    std::set<std::string> visited{name};
+    for (;;) {
+        const nlohmann::json& value = document.at(current);
+        if (!value.is_string()) return current;
+        const std::string text = value.get<std::string>();
+        if (!text.starts_with(kReferenceMark)) return current;
+        const std::string target = text.substr(1);
+        if (!document.contains(target)) {
+            throw EntryError(file, current, "refers to \"" + target + "\", which is not in the palette");
+        }
+        route += " -> " + target;
+        // Meeting a name twice means the references would go round for ever.
+        if (!visited.insert(target).second) {
+            throw EntryError(file, target, "is in a circle of references: " + route);
+        }
+        current = target;
+    }
+}
 }  // namespace
 
 bool Palette::ParseHex(const std::string& text, Color& out) {
@@ -52,10 +85,14 @@
     }
     if (!document.is_object()) throw std::runtime_error("palette " + file.string() + ": not a JSON object");
     Palette palette;
-    for (const auto& [name, value] : document.items()) {
+    for (const auto& entry : document.items()) {
+        const std::string name = entry.key();
+        // Errors name the entry that holds the bad text, not the one that refers to it.
+        const std::string source = FollowReferences(document, name, file);
+        const nlohmann::json& value = document.at(source);
         Color color;
         if (!value.is_string() || !ParseHex(value.get<std::string>(), color)) {
-            throw std::runtime_error("palette " + file.string() + ": \"" + name + "\" is not a colour \"#rrggbb\"");
+            throw EntryError(file, source, "is not a colour \"#rrggbb\"");
         }
         palette.hex_[name] = value.get<std::string>();
         palette.colors_[name] = color;
@@ -74,6 +111,7 @@
     return found == colors_.end() ? kMissing : found->second;
 }
 
+// For a reference this is the hex text it leads to, so callers can always use the result as a colour.
 const std::string& Palette::Hex(const std::string& name) const {
     // Static, because the reference returned for an unknown name must outlive the call.
     static const std::string none;
